The CUIBitmapButton tests are harder to read and adjust than they need to be. The control id 101 is typed out at each use, the button lookup is spelled out in full each time, and the same sequences recur: writing a value and reading it back, comparing the kind and rectangle of a draw call, dispatching a creation command, and swapping a window procedure through nested casts. Please tidy the fixture and tests so that each of these is stated once. Every existing check must stay as strict as it is, and failures must remain easy to trace.

The tests in this fixture check the right things, but they say several of them more than once. The number 101 stands in the client-edge check, in the value test and in the icon test, sometimes as an argument of Get, sometimes of Item, sometimes of SendNotification and sometimes as the expected id in form.heard. Nothing tells a reader that these are all the same button, and pointing the tests at another control means finding each of those numbers.

I give the id a name in the fixture, kButton, and add a small accessor, Button, that takes an id and defaults to kButton. The alignment test passes its own ids from the cases table, so it calls Button(id), while the value and icon tests call Button() without an argument. The accessor only forwards to Get<CUIBitmapButton>, which throws a runtime_error when the control is missing or of another class, so a missing control still stops the test in the same way. I leave 101 in the cases table as a literal, because there it is one row among seven and the row of consecutive ids reads better as numbers.

ErasesBeforePaint is the densest part. It calls SetWindowLongPtr twice, once to install the counting procedure and once to restore the old one, and the first call wraps a multi-line lambda inside two reinterpret_casts. The casts hide what is a simple swap. A local lambda named install takes a WNDPROC, sets it on the window and returns the procedure that was there before. The body then reads as install the counter, call UpdateWindow, install previous again.

The statics have to stay. The counting lambda must convert to a plain function pointer, so it cannot capture erases or previous. The install lambda does capture window, and that is fine because it is only called directly and is never handed to the window system. Since install has a WNDPROC parameter, the counting lambda converts implicitly and the unary plus is no longer needed. The comment that mentions the unary plus would then be wrong, so I reword it. I also write the LRESULT return type explicitly, because the conversion now has to match the WNDPROC signature instead of passing through a cast that accepts any function pointer.

I considered dropping the subclassing altogether and asking the paint code whether an erase is pending. GetUpdateRect, which the icon test already calls, only answers the rectangle and whether there is one, so it cannot tell an invalidation with erase from one without. Counting WM_ERASEBKGND while the pending paint is sent remains the direct way to observe it, and I keep that mechanism unchanged.

The value test writes "1", expects 0, checks BST_PUSHED, and expects "1" on reading. It then writes "0", expects 0, and expects "0" on reading. The write-and-read pair becomes WriteThenRead, which expects Write to answer 0 and returns the text read back. With "1" the helper checks the 0 and returns "1", which the test compares, and with "0" it does the same and returns "0". All four of those expectations survive, and so does the BST_PUSHED check.

One detail shifts there: the BST_PUSHED check now comes after the first read instead of before it. The value is read through GetValue, which for this button reports the pushed state, so I do not expect reading to alter it. The check still sits between the two writes, which is what matters, because after writing "0" the button should no longer be pushed. I do not fold the two writes into a loop, because the state check applies to the first one only and a loop would need a special case for it.

The icon test compares calls[0] and calls[1] by kind and rectangle, and then each by one property of its own. The common half becomes ExpectCall. For the fill it receives DrawCall::Kind::Fill and {0, 0, 18, 18}, and for the icon DrawCall::Kind::Icon and {0, 0, 16, 16}. The colour comparison with COLOR_BTNFACE and the object comparison with the icon handle stay in the test, since each belongs to one call only. The ASSERT_EQ on the size stays in front, so indexing calls[0] and calls[1] is as safe as it is today.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which two calls share. ExpectCall therefore opens a SCOPED_TRACE with call.Describe(), the readable line that DrawCall already offers, so a wrong rectangle is reported together with the call it belongs to. WriteThenRead appends the text to its expectation for the same reason, so a refused write says whether it was "1" or "0". Without these two additions the shorter tests would be harder to diagnose than the present ones.

In the failed-creation test, the two Item checks for 108 and 109 become a loop that streams the id on failure. The two SetId and DispatchCmd pairs also become a loop over kCmdCreate and kCmdPrepareCreate. The order matters and is kept: the same para object goes through the create command first and the prepare step second, and only afterwards is its result compared with -1. The constructor of CUICreatePara already sets kCmdCreate, so the first SetId is strictly redundant, but naming both commands in the loop shows the sequence without relying on that. The explicit delete of the button stays, because its ownership is a separate matter that the comment above the dispatch already explains.

In the icon test I look the window handle up once and use it for ValidateRect, GetUpdateRect and ErasesBeforePaint. SetIcon draws into the bitmap and invalidates, and the handle should be the same throughout. If it ever were not, the update rectangle and erase checks on the old handle would probably fail, which is a reasonable outcome.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is the same set as before: seven alignments, the client edge, two absent windows, the -1 result, the value round trips with the pushed state, the two notifications in order, the two draw calls with their colour and object, and exactly one erase before the paint. The helpers live in this fixture and not in FrameFormTest, because the named id and the draw call comparison serve this button's tests, and the shared header can stay as it is.

@@ -19,6 +19,11 @@
 
 class UIBitmapButtonTest : public FrameFormTest {
  protected:
+  // The left-aligned button that the value and icon tests work on.
+  static constexpr int kButton = 101;
+
+  CUIBitmapButton& Button(int id = kButton) const { return Get<CUIBitmapButton>(id); }
+
   void SetUp() override {
     FrameFormTest::SetUp();
     qv::SetResourceFolder(QV_TEST_DATA_DIR "/res");
@@ -30,35 +35,48 @@
   }
   // How many WM_ERASEBKGND the window gets when its pending update is painted.
   static int ErasesBeforePaint(HWND window) {
-    // The counter and the old procedure are static because the lambda must not capture in order to
-    // become a plain window procedure through the unary plus.
+    // The counter and the old procedure are static because the counting lambda must not capture in
+    // order to become a plain window procedure.
     static int erases = 0;
     static WNDPROC previous = nullptr;
+    // Gives the window the procedure and answers the one it had.
+    const auto install = [window](WNDPROC proc) {
+      return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    };
     erases = 0;
     // The window is subclassed only while UpdateWindow sends the pending paint; the paint's erase
     // request arrives as WM_ERASEBKGND and is counted before being passed on.
-    previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-          if (message == WM_ERASEBKGND) ++erases;
-          return ::CallWindowProc(previous, w, message, wParam, lParam);
-        })));
+    previous = install([](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_ERASEBKGND) ++erases;
+      return ::CallWindowProc(previous, w, message, wParam, lParam);
+    });
     ::UpdateWindow(window);
-    ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    install(previous);
     return erases;
+  }
+  // Writes the text as the control's value and answers the text read back.
+  static CString WriteThenRead(CUIWnd& control, const char* text) {
+    EXPECT_EQ(Write(control, text), 0) << text;
+    return Read(control).second.GetText();
+  }
+  // Checks what was drawn and where; a failure describes the call.
+  static void ExpectCall(const DrawCall& call, DrawCall::Kind kind, const RECT& rect) {
+    SCOPED_TRACE(call.Describe());
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.rect, rect);
   }
 };
 
 TEST_F(UIBitmapButtonTest, AlignmentComesFromTheDescriptionCaseSensitively) {
   // Pairs of control id and expected alignment; the last three ids all expect 4.
   const std::vector<std::pair<int, int>> cases = {{101, 0}, {102, 1}, {103, 2}, {104, 3}, {105, 4}, {106, 4}, {107, 4}};
-  for (const auto& [id, alignment] : cases) EXPECT_EQ(Get<CUIBitmapButton>(id).GetAlignment(), alignment) << id;
-  EXPECT_TRUE(::GetWindowLong(Item(101), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  for (const auto& [id, alignment] : cases) EXPECT_EQ(Button(id).GetAlignment(), alignment) << id;
+  EXPECT_TRUE(::GetWindowLong(Item(kButton), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
 TEST_F(UIBitmapButtonTest, MissingBitmapIdOrBitmapFailsCreation) {
   // The windows of 108 and 109 were never created, so no item exists there.
-  EXPECT_EQ(Item(108), nullptr);
-  EXPECT_EQ(Item(109), nullptr);
+  for (const int id : {108, 109}) EXPECT_EQ(Item(id), nullptr) << id;
   CUICtrl description;
   description.SetStyle(WS_CHILD);
   description.SetCtrlId(120);
@@ -66,47 +84,44 @@
   // A description without a bitmap: preparing the creation answers -1, so the test deletes the
   // button itself.
   CUICreatePara para(&form, &form, &description);
-  para.SetId(kCmdCreate);
-  CUIWnd::DispatchCmd(*button, para);
-  para.SetId(kCmdPrepareCreate);
-  CUIWnd::DispatchCmd(*button, para);
+  for (const int32_t id : {kCmdCreate, kCmdPrepareCreate}) {
+    para.SetId(id);
+    CUIWnd::DispatchCmd(*button, para);
+  }
   EXPECT_EQ(para.GetResult(), -1);
   delete button;
 }
 
 TEST_F(UIBitmapButtonTest, ValueIsThePushedStateAndAClickTellsTheForm) {
-  auto& button = Get<CUIBitmapButton>(101);
-  EXPECT_EQ(Write(button, "1"), 0);
+  auto& button = Button();
+  EXPECT_EQ(WriteThenRead(button, "1"), "1");
   EXPECT_TRUE(button.GetState() & BST_PUSHED);
-  EXPECT_EQ(Read(button).second.GetText(), "1");
-  EXPECT_EQ(Write(button, "0"), 0);
-  EXPECT_EQ(Read(button).second.GetText(), "0");
-  SendNotification(101, BN_CLICKED);
+  EXPECT_EQ(WriteThenRead(button, "0"), "0");
+  SendNotification(kButton, BN_CLICKED);
   // A click tells the form twice: first clicked, then modify complete.
-  EXPECT_EQ(form.heard, (std::vector<Heard>{{kNotifyClicked, 101}, {kNotifyModifyComplete, 101}}));
+  EXPECT_EQ(form.heard, (std::vector<Heard>{{kNotifyClicked, kButton}, {kNotifyModifyComplete, kButton}}));
 }
 
 TEST_F(UIBitmapButtonTest, SetIconDrawsIntoTheButtonsBitmapAndRepaints) {
-  auto& button = Get<CUIBitmapButton>(101);
-  ::ValidateRect(Item(101), nullptr);
+  auto& button = Button();
+  const HWND window = Item(kButton);
+  ::ValidateRect(window, nullptr);
   DrawingRecorder& recording = BitmapRecording(button.GetBitmap());
   recording.Clear();
   HICON icon = ::LoadIcon(nullptr, IDI_INFORMATION);
   button.SetIcon(icon);
   const std::vector<DrawCall>& calls = recording.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Fill);
   // The whole 18 by 18 bitmap is filled with the button face colour, then the 16 by 16 icon is
   // drawn at its corner.
-  EXPECT_EQ(calls[0].rect, (RECT{0, 0, 18, 18}));
+  ExpectCall(calls[0], DrawCall::Kind::Fill, RECT{0, 0, 18, 18});
   EXPECT_EQ(calls[0].colour, ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Icon);
-  EXPECT_EQ(calls[1].rect, (RECT{0, 0, 16, 16}));
+  ExpectCall(calls[1], DrawCall::Kind::Icon, RECT{0, 0, 16, 16});
   EXPECT_EQ(calls[1].object, icon);
   RECT update;
-  EXPECT_TRUE(::GetUpdateRect(Item(101), &update, FALSE));
+  EXPECT_TRUE(::GetUpdateRect(window, &update, FALSE));
   // The invalidation asks for the background to be erased before the next paint.
-  EXPECT_EQ(ErasesBeforePaint(Item(101)), 1);
+  EXPECT_EQ(ErasesBeforePaint(window), 1);
 }
 
 }  // namespace
